When the live window in the slow drawing tests does not become active, the failed check does not end the test. The test runs on with a window that has no diagram and has slow drawing off, so later checks fail for misleading reasons. A live window that cannot be made ready should end its test right there, so that the log shows the real cause.

The LiveWindow constructor shows the form and then checks `QTest::qWaitForWindowActive(form.get())` with QVERIFY. On failure that macro records the failure and executes a plain `return`, which leaves the constructor and not the test function. The object counts as fully constructed, so the test slot carries on with a window on which the remaining setup steps never ran. The cause is that the check sits in a function whose return the test cannot observe.

Take a desktop that never activates the window. Today the constructor returns before `dialogs.answers` gets "2" and "1", before Text1 is set to 30, and before Command1 and slow are clicked. The input test then takes its Snapshot and reaches `QVERIFY(before.saveEnabled)`, which probably fails as a second entry, because nothing has been drawn. The closing test clicks Command2 and starts `drawWhile` with slow drawing off. That Draw probably never pauses, so the close is never sent and the later checks complain about a close that did not happen. With the new lines, `start()` returns false in both tests, `QVERIFY(w.start())` returns from the slot itself, and the log holds that one failure. On a desktop that does activate the window, the same steps run in the same order and `start()` returns true.

I keep in the constructor what merely builds the objects, and move showing the form and everything after it into a member function that returns bool. TestWindow already works this way: its `show()` returns the result of `qWaitForWindowActive`, and the test wraps the call in QVERIFY. Throwing from the constructor would also stop the test, but it would show up as an unexpected exception rather than an ordinary failed check. Asking `QTest::currentTestFailed()` after construction would work too, but it leaves an assertion in a place where its return misleads the next reader.

Activation is not the only step that can go wrong without notice. A click that misses its control leaves the window just as unready, and the constructor does not look at the outcome of its clicks. So `start()` ends by returning whether the form is drawn and the slow check box is checked. Both follow from the setup when it works: Draw marks the window as drawn, and the last click switches slow drawing on. The diagram has to be checked at this point, because the closing test clears it immediately afterwards. The comment above the struct describes a window that is already shown and drawn, so it has to say that `start()` does this.

No new test case is needed, since the two tests that use LiveWindow exercise the successful path. What they should pin down is that `QVERIFY(w.start())` comes before anything else touches the window. In the input test that means before the Snapshot is taken, and in the closing test before Command2 is clicked. The checks already in both tests keep their meaning, because they now run only on a window that is ready for a slow Draw.

@@ -61,8 +61,9 @@
     std::string homeDirectory() override { return {}; }
 };
 
-// A shown window on the live services, y = 2x on 30 points drawn once
-// quickly, slow drawing then switched on: a slow Draw pauses 30 times, 3 s.
+// A window on the live services. start() shows it, draws y = 2x on 30 points
+// once quickly and then switches slow drawing on: a slow Draw pauses 30
+// times, 3 s.
 struct LiveWindow {
     QTemporaryDir programDir;
     QTemporaryDir picturesDir;
@@ -76,13 +77,21 @@
         services.pictures = picturesDir.path().toStdString();
         form = std::make_unique<ui::Form1>(&dialogs, &services);
         services.qt = std::make_unique<ui::QtServices>(form.get());
+    }
+
+    // Makes the window ready for a slow Draw; false when it is not. The test
+    // must verify this itself: a QVERIFY in here would not end the test.
+    bool start()
+    {
         form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
         dialogs.answers = {"2", "1"};
         QTest::mouseClick(button("cmdf"), Qt::LeftButton); // the first is cmdf(0), "ax^b"
         control<QLineEdit>("Text1")->setText(QStringLiteral("30"));
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QTest::mouseClick(control("slow"), Qt::LeftButton);
+        return form->isDrawn() && control<QCheckBox>("slow")->isChecked();
     }
 
     template <typename T = QWidget>
@@ -203,6 +212,7 @@
 void SlowDrawingTest::inputDuringASlowDrawIsDroppedAndEscapeStopsIt()
 {
     LiveWindow w;
+    QVERIFY(w.start());
     QGuiApplication::clipboard()->clear();
     const Snapshot before(w);
     QVERIFY(before.saveEnabled);
@@ -267,6 +277,7 @@
 void SlowDrawingTest::closingDuringASlowDrawClosesTheWindowAtOnce()
 {
     LiveWindow w;
+    QVERIFY(w.start());
     QTest::mouseClick(w.control("Command2"), Qt::LeftButton); // clear: not drawn
     const qint64 elapsed = w.drawWhile([&] { w.form->windowHandle()->close(); });
 
